When an index of the Pasal 15 certificate list already exists under its name, listIndex keeps it even if its definition in the code has since changed. A database can then keep an index that the list's reads no longer match. Calling listIndex should bring such an index up to the current definition and leave a matching one untouched.

listIndex creates one partial index per table and side with CREATE INDEX IF NOT EXISTS, and SQLite decides "exists" by name alone. If the columns or the text from Pph15Certificate::sideCondition change later, a database that already has the index keeps the old one without any error. That matters here because SQLite uses a partial index only when the query's condition implies the index's own. The list reads each side under that same sideCondition text, so an index with an outdated condition may cost writes while the reads gain nothing from it.

Dropping and recreating the indexes on every call would be simpler, but it would rebuild them over all stored certificates even when nothing has changed. Putting a version in the index name would leave the old index behind unless something also dropped it. SQLite already keeps the creating statement in the sql column of sqlite_master, so I can compare that with the statement I am about to run. SQLite stores the statement without IF NOT EXISTS, so mine has to be written without it too, or the two texts would never be equal.

Take IX_F113313_SIDE1 in a database where it was made without PPhDiptg. Today the statement finds the name and does nothing, so the tax still has to come from the table. With the comparison no stored statement is equal, so the index is dropped and created again with PPhDiptg. If the stored text is already the current one, the function returns before any DROP. On a database without the index, DROP INDEX IF EXISTS has no effect and the index is created as before.

If the lookup itself fails, the index is simply rebuilt, and a refused DROP or CREATE still surfaces through Schema::exec. The replacement happens only when listIndex is called, so a database past that upkeep step probably needs a later step that calls it again. A test should create an index under one of these names with a different column list, call listIndex, and check the sql in sqlite_master. It should then call listIndex again and check that the index's rootpage stays the same.

@@ -12,7 +12,22 @@
 #include "library/documents/CertificateTables.h"
 #include "library/pph15/cF113205.h"
 
+#include <QSqlQuery>
+
 using Schema::exec;
+
+// Creates the index `name` by `sql`, in place of one of that name made by another statement.
+// SQLite keeps the statement without IF NOT EXISTS, so `sql` must not carry it either.
+static void putIndex(QSqlDatabase db, const QString &name, const QString &sql)
+{
+    QSqlQuery same(db);
+    same.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND sql = ?"));
+    same.addBindValue(sql);
+    if (same.exec() && same.next())
+        return;
+    exec(db, QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name));
+    exec(db, sql);
+}
 
 void SchemaPph15::migrate(QSqlDatabase db)
 {
@@ -52,15 +67,15 @@
 void SchemaPph15::listIndex(QSqlDatabase db)
 {
     // SQLite uses a partial index only if the query's own condition implies the index's, so list
-    // queries must carry the same side condition. An existing index of that name is kept, even if
-    // the definition here changes.
+    // queries must carry the same side condition. An existing index of that name is replaced when
+    // its definition differs from the one here.
     for (const char *table : {"F113313", "F113314"})
         for (int side : {0, 1})
-            exec(db,
-                 QStringLiteral("CREATE INDEX IF NOT EXISTS \"IX_%1_SIDE%2\" ON \"%1\" (NPWP, KD_FORM, JENIS_DOKUMEN,"
-                                " MS_PAJAK, TH_PAJAK, KD_PEMBETULAN_KE, NOBUKTI, KD_JENIS_PAJAK, JENIS_BUKTI, JmlBruto,"
-                                " PPhDiptg) WHERE %3")
-                     .arg(QLatin1String(table))
-                     .arg(side)
-                     .arg(Pph15Certificate::sideCondition(QLatin1String(table), side)));
+            putIndex(db, QStringLiteral("IX_%1_SIDE%2").arg(QLatin1String(table)).arg(side),
+                     QStringLiteral("CREATE INDEX \"IX_%1_SIDE%2\" ON \"%1\" (NPWP, KD_FORM, JENIS_DOKUMEN,"
+                                    " MS_PAJAK, TH_PAJAK, KD_PEMBETULAN_KE, NOBUKTI, KD_JENIS_PAJAK, JENIS_BUKTI,"
+                                    " JmlBruto, PPhDiptg) WHERE %3")
+                         .arg(QLatin1String(table))
+                         .arg(side)
+                         .arg(Pph15Certificate::sideCondition(QLatin1String(table), side)));
 }
